The frame animation tests check looping and restoring the original image only separately, and they stop an animation early only when it runs directly on the sprite in its first round. A mistake in how these features combine would go unnoticed, and the player would see the wrong picture left on a sprite. Please cover a loop count of zero, restoring after several loops, restoring under a finite repeat and after another animation in a sequence. Please also cover early stops in a second loop, in an endless repeat and in a sequence, including that the image then stays put.

The table in the first test has a case with two loops, built from `twice`, and a case that restores the original image, built from `restoring`. They never meet. `twice` keeps its last frame, and `restoring` is played for a single round that ends at frame 18. The interesting question for a looped animation that restores is which end counts, and no row asks it.

The early-stop test has a similar limit. It runs `Animate::create(animation)` directly on the sprite, steps 8 frames, checks that B is shown and then calls `stopAllActions`. That proves the stop restores the image in the first round of a bare action. It says nothing about a stop in a later loop, or about a stop that has to pass through a composite action to reach the animation.

These combinations matter because the header makes promises about them. `restoreOriginalFrame` returns the image at the end or when stopped, fewer than one loop counts as one, and a composite's `stop` stops the children that have started and not ended. The existing checks could stay green while one of these promises is broken, for example if the original image came back after every loop or if a repeat did not pass its stop on.

Take the looped restoring animation with A, B and C. Today its pieces give C at frame 17 and A at frame 18 for `twice`, and Original at frame 18 for `restoring`. With both options set, frame 18 must still show A, because the first loop is not the end of the animation. Frame 35 shows C, and frame 36 shows Original. An engine that restored too early would fail at frame 18 of the new row, while both present rows would still pass.

For a loop count of zero, the checkpoints follow the ordinary single round: A at 5, B at 6, C at 12 and at 18. I add one more checkpoint at frame 24, because C at frame 18 only shows that a new round has not begun at that moment. If a zero were taken as endless, frame 24 would show B. If it were taken as nothing to play, frame 5 would already fail.

A finite `Repeat` of the restoring animation is a different path from `loops = 2`, since the inner action really does end and restart between rounds. I check frames 17, 19, 35 and 37 there, one step away from the boundaries at 18 and 36. What this row pins is that the second round runs and that the original is back afterwards. The exact frame on which left-over time is handed to the next round is a matter for the composite's own tests, so I do not make this row depend on it.

The sequence row asks what counts as the original image. The first animation keeps its last frame, C, and the second one shows D and E and restores. The second animation starts while C is on the sprite, so C is what it has to give back, not Original.png. The checkpoints are C at 17, D at 19, E at 25 and 29, and C at 31. This is worth pinning because Original.png would look like a reasonable answer to someone who remembers only the first image of the test.

For the early stops I prefer a table of cases to a set of separate tests. Every case asks the same question with the same two-frame animation, and only the way it is run and the frame of the stop differ. Each case therefore supplies a function that builds the action from an `Animation`, and the loop over `restore` stays as the inner loop. The direct case keeps its stop at frame 8, so nothing the test checks now is lost.

The stop frames have to fall while B is shown. With two images a round lasts 12 frames, and B is shown from the sixth. In a second round, B therefore runs from 18 up to 24, and frame 20 is inside it for both `loops = 2` and `RepeatForever`. In the sequence, a `DelayTime` of 0.1 s takes 6 frames, so B runs from 12 up to 18 and frame 14 is safe. The existing `ASSERT_EQ` on B.png stays ahead of the stop, so a wrong calculation shows up there instead of weakening the check that follows.

After the stop I also want to know that the image stays put. Checking right after `stopAllActions` cannot tell a stopped repeat from one that merely restored its image and carries on. Six frames later, an endless repeat that was still alive would be at frame 26, in its third round, and would show A. So the test steps 6 more frames and expects the same image again: Original.png when restoring, B.png when not.

Both tests now need the same start: stop whatever still runs, put Original.png on the sprite, and run the action. The order matters, because stopping a restoring animation can itself change the texture, and so the stop has to come before `setTexture`. I put this into a small fixture helper, `playFromOriginal`, with the reason beside it, and the loop in the first test uses it in place of its three calls. The behaviour of that loop stays the same.

Another option is to expect a state on the action itself, such as `isDone`, after a stop. I leave that out, because what the player sees is the image, and the fixture already compares image names. Checking names also keeps the cases independent of how `Animate` remembers the original texture.

The file uses `std::function` and `std::shared_ptr` but includes neither `<functional>` nor `<memory>` itself, so it relies on the engine headers for them. The new table uses both types again, so I include the two headers directly. The expectations rest on the documented behaviour of `Animate` and the composites. The implementation probably follows it closely, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,14 @@
             sprite_->stepTimers(1.0f / 60);
     }
 
+    // Runs the action from a sprite that shows the original image. What an earlier case left
+    // running is stopped first: it would go on changing the image, and its stop may restore one.
+    void playFromOriginal(const std::shared_ptr<Action>& action) {
+        sprite_->stopAllActions();
+        sprite_->setTexture("Original.png");
+        sprite_->runAction(action);
+    }
+
     kit::TempFolder folder_;
     Engine engine_{options(folder_)};
     std::shared_ptr<Scene> scene_;
@@ -65,6 +75,12 @@
     twice.loops = 2;
     Animation restoring = threeFrames;
     restoring.restoreOriginalFrame = true;
+    Animation noLoops = threeFrames;
+    noLoops.loops = 0;
+    Animation restoringTwice = restoring;
+    restoringTwice.loops = 2;
+    Animation followUp{{"D.png", "E.png"}, 0.1f};
+    followUp.restoreOriginalFrame = true;
     const std::vector<Case> cases = {
         {"once, keeping the last frame",
          [&] { return Animate::create(threeFrames); },
@@ -78,9 +94,23 @@
         {"two loops",
          [&] { return Animate::create(twice); },
          {{17, "C.png"}, {18, "A.png"}, {24, "B.png"}, {30, "C.png"}, {36, "C.png"}}},
+        {"zero loops, played once",
+         [&] { return Animate::create(noLoops); },
+         {{5, "A.png"}, {6, "B.png"}, {12, "C.png"}, {18, "C.png"}, {24, "C.png"}}},
         {"restoring the original",
          [&] { return Animate::create(restoring); },
          {{12, "C.png"}, {17, "C.png"}, {18, "Original.png"}}},
+        {"restoring after two loops",
+         [&] { return Animate::create(restoringTwice); },
+         // The end of the first loop is not the end of the animation.
+         {{17, "C.png"}, {18, "A.png"}, {35, "C.png"}, {36, "Original.png"}}},
+        {"restoring, under a repeat of two rounds",
+         [&] { return Repeat::create(Animate::create(restoring), 2); },
+         {{17, "C.png"}, {19, "A.png"}, {35, "C.png"}, {37, "Original.png"}}},
+        {"restoring after another animation",
+         [&] { return Sequence::create(Animate::create(threeFrames), Animate::create(followUp)); },
+         // The second animation starts on C, so C is the image it gives back.
+         {{17, "C.png"}, {19, "D.png"}, {25, "E.png"}, {29, "E.png"}, {31, "C.png"}}},
         {"reversed",
          [&] { return Animate::create(threeFrames)->reverse(); },
          {{1, "C.png"}, {6, "B.png"}, {12, "A.png"}, {18, "A.png"}}},
@@ -97,11 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case that repeats forever is still running here and would go on changing the image
-        // under the next one.
-        sprite_->stopAllActions();
-        sprite_->setTexture("Original.png");
-        sprite_->runAction(c.make());
+        playFromOriginal(c.make());
         int frame = 0;
         for (const auto& [at, image] : c.expected) {
             // Checkpoints count from the start of the case while frames() takes a difference, so
@@ -113,19 +139,49 @@
     }
 }
 
-// Frame 8 lies in the time of B, which runs from 6 to 12, so the stop comes before the normal end.
-// Restoring must then happen on the stop itself, and without the option the current image stays.
+// A round lasts 12 frames and shows B from its frame 6. Every stop falls in the time of B, before
+// the normal end. Restoring must then happen on the stop itself, also in a later round or inside
+// another action, and without the option the current image stays.
 TEST_F(AnimateOnSprite, StoppedEarlyItRestoresTheOriginalOnlyWhenAsked) {
-    for (bool restore : {true, false}) {
-        SCOPED_TRACE(restore);
-        sprite_->setTexture("Original.png");
-        Animation animation{{"A.png", "B.png"}, 0.1f};
-        animation.restoreOriginalFrame = restore;
-        sprite_->runAction(Animate::create(animation));
-        frames(8);
-        ASSERT_EQ(sprite_->getTextureName(), "B.png");
-        sprite_->stopAllActions();
-        EXPECT_EQ(sprite_->getTextureName(), restore ? "Original.png" : "B.png");
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<Action>(const Animation&)> make;
+        int stopAt;  // frame number
+    };
+    const std::vector<Case> cases = {
+        {"alone", [](const Animation& animation) { return Animate::create(animation); }, 8},
+        {"in its second loop",
+         [](Animation animation) {
+             animation.loops = 2;
+             return Animate::create(animation);
+         },
+         20},
+        {"in the second round of an endless repeat",
+         [](const Animation& animation) {
+             return RepeatForever::create(Animate::create(animation));
+         },
+         20},
+        {"in a sequence, after a wait of 6 frames",
+         [](const Animation& animation) {
+             return Sequence::create(DelayTime::create(0.1f), Animate::create(animation));
+         },
+         14},
+    };
+    for (const auto& c : cases) {
+        for (bool restore : {true, false}) {
+            SCOPED_TRACE(c.name + (restore ? ", restoring" : ", keeping"));
+            Animation animation{{"A.png", "B.png"}, 0.1f};
+            animation.restoreOriginalFrame = restore;
+            playFromOriginal(c.make(animation));
+            frames(c.stopAt);
+            ASSERT_EQ(sprite_->getTextureName(), "B.png");
+            sprite_->stopAllActions();
+            const std::string left = restore ? "Original.png" : "B.png";
+            EXPECT_EQ(sprite_->getTextureName(), left);
+            // An endless repeat that still ran would show A by now.
+            frames(6);
+            EXPECT_EQ(sprite_->getTextureName(), left);
+        }
     }
 }
 
